The model projects a print by turning its Status A densities into dye amounts. When a saturated colour asks for a negative amount of one dye, that amount is set to zero while the other two keep values computed as if it were still there. The projected print then has densities further from the requested ones than the dyes require. The neutral fit that supplies the aim when a stock has no LAD can also settle on negative amounts. In both places we want the closest match that uses only physically possible amounts. Colours whose amounts are already non-negative must look the same through a given stock setup.

In `viewedXYZ`, `dyesOfStatusA_` converts the three Status A densities into cyan, magenta and yellow amounts, and then any amount below zero is raised to zero by `std::max`. The conversion itself is a plain linear solve, so nothing in it prevents a negative result. That happens when one layer's density is lower than the unwanted absorption of the other dyes at that wavelength, which is probably the case for strongly saturated inputs.

The flaw is that the three amounts come from one joint solution. If magenta comes out negative, the cyan and yellow values already include a compensation for that negative magenta. Clamping magenta alone leaves the compensation in place, so the projected print carries densities that do not belong to the request. Some error is unavoidable, because the dyes cannot reach the requested point, but the clamp does not give the smallest one.

Take dyes whose Status A densities per unit, in red, green, blue order, are (1, 0.2, 0) for cyan, (0, 1, 0.4) for magenta and (0, 0, 1) for yellow, and request (2.0, 0.1, 0.1). The solve gives 2.0, -0.3 and 0.22. After the clamp the print measures (2.0, 0.4, 0.22), a squared error of about 0.104. The yellow amount is 0.22 only because it was offsetting a magenta that no longer exists. With magenta held at zero and the other two solved again, cyan is about 1.942 and yellow is 0.1. The print then measures about (1.942, 0.388, 0.1), and the squared error falls to about 0.087. A request of (1.0, 1.0, 1.0) solves to 1.0, 0.8 and 0.68, so it needs no correction and must come through unchanged.

What I want is therefore least squares with a lower bound of zero. Dropping the negative dyes and solving once more is tempting, but that second solve can itself turn another amount negative, and a dye dropped too early would never come back. With only three dyes I can try every non-empty choice of dyes to keep, which is seven solves. The constrained optimum always solves the normal equations for the dyes it uses, so it is among those candidates, unless the optimum is no dye at all. I start from zero amounts to cover that case.

The existing `inverse` works on a `Mat3`, so I keep every system at three by three. A dye that is left out gets an identity row and column with a zero right-hand side, which pins its amount to zero. Candidates with a negative amount are rejected. For a solution of the normal equations, the reduction in squared error relative to using no dye is the dot product of the amounts with `atb`, so the largest such value picks the best candidate without computing residuals.

`fitNeutral` has a related weakness, since it returns `multiply(inverse(ata), atb)` without any bound. If it settled on a negative amount, the aim density would describe a neutral that the dyes cannot produce, and the projection step would then have to alter it. It already builds the normal equations, so it can use the same solver. When its unconstrained solution is positive, the choice that keeps all three dyes is the best one and uses the same matrix, so the aim stays the same apart from possible rounding.

In the projection I keep the direct solve first and run the constrained fit only when an amount is negative. This leaves the amounts of reachable densities exactly as they are, and it avoids seven inversions for each such colour. Visible results change for colours that hit the clamp today. If the neutral fit goes negative, `aimDensity`, `printerLights` and `negativeGamma` can move too. If the mid grey itself needs the correction, the exposure gain changes, and with it the brightness of every colour through that stock.

A test should pin down a colour that needs no correction and keeps its output, and a saturated one whose projected densities come closer to the request than the clamped ones. A stock without `lad` whose neutral is best matched by a negative amount would cover the aim. I should still check that existing expectations do not hold exact values for saturated colours, because those are the ones that are meant to move.

@@ -18,6 +18,35 @@
 // The viewer stays adapted to one white while the lamp changes, so the set straddles neutral.
 constexpr int kAdaptedWhiteHundreds = 60;
 
+// Least-squares dye amounts from the normal equations `ata` x = `atb`, none below zero. The best
+// such fit solves the equations of just the dyes it uses, so each choice of dyes is tried.
+Vec3 solveNonNegative(const Mat3& ata, const Vec3& atb) {
+  Vec3 best{};
+  double bestGain = 0;
+  for (int kept = 1; kept < 8; ++kept) {
+    Mat3 m{};
+    Vec3 rhs{};
+    for (int a = 0; a < 3; ++a) {
+      if (!(kept & (1 << a))) {
+        m[a][a] = 1;  // left out: an identity row and column pin the amount to zero
+        continue;
+      }
+      rhs[a] = atb[a];
+      for (int b = 0; b < 3; ++b)
+        if (kept & (1 << b)) m[a][b] = ata[a][b];
+    }
+    const Vec3 x = multiply(inverse(m), rhs);
+    if (x[0] < 0 || x[1] < 0 || x[2] < 0) continue;
+    // Squared error removed, compared with using no dye at all.
+    const double gain = x[0] * atb[0] + x[1] * atb[1] + x[2] * atb[2];
+    if (gain > bestGain) {
+      bestGain = gain;
+      best = x;
+    }
+  }
+  return best;
+}
+
 double gridValue(const std::vector<double>& v, double nm) {
   const double pos = (nm - kFirstWavelength) / kWavelengthStep;
   const int i = std::clamp(static_cast<int>(std::floor(pos)), 0, kWavelengthCount - 2);
@@ -36,7 +65,8 @@
   return w;
 }
 
-// Dye amounts whose sum best matches a measured neutral's spectral density (least squares).
+// Dye amounts, none negative, whose sum best matches a measured neutral's spectral density
+// (least squares).
 Vec3 fitNeutral(const PrintStock& s) {
   Mat3 ata{};
   Vec3 atb{};
@@ -47,7 +77,7 @@
       for (int b = 0; b < 3; ++b) ata[a][b] += s.dyes[a][i] * s.dyes[b][i];
     }
   }
-  return multiply(inverse(ata), atb);
+  return solveNonNegative(ata, atb);
 }
 
 }  // namespace
@@ -89,7 +119,18 @@
 
 Vec3 PrintModel::viewedXYZ(const Vec3& statusA) const {
   Vec3 amount = multiply(dyesOfStatusA_, statusA);
-  for (double& a : amount) a = std::max(a, 0.0);
+  if (amount[0] < 0 || amount[1] < 0 || amount[2] < 0) {
+    // Out of the dyes' reach: zeroing one amount alone would leave the others compensating for a
+    // dye that is not there, so fit the densities again with what the print can hold.
+    Mat3 ata{};
+    Vec3 atb{};
+    for (int i = 0; i < 3; ++i)
+      for (int a = 0; a < 3; ++a) {
+        atb[a] += statusAOfDyes_[i][a] * statusA[i];
+        for (int b = 0; b < 3; ++b) ata[a][b] += statusAOfDyes_[i][a] * statusAOfDyes_[i][b];
+      }
+    amount = solveNonNegative(ata, atb);
+  }
   Vec3 xyz{};
   for (int i = 0; i < kWavelengthCount; ++i) {
     const double density = amount[0] * stock_.dyes[0][i] + amount[1] * stock_.dyes[1][i] + amount[2] * stock_.dyes[2][i];
